The controls preset box lists the two game controllers by their shortened product names. When both controllers are the same model, or when two long names shorten to the same text, the two items read exactly alike. A player then cannot tell which controller is selected, and stepping from one to the other looks as if nothing happened.

Give the two items distinct texts in that case, so that each shows which controller it stands for, first or second, while still fitting the box. Names that already differ must look as they do today, and so must the fallback names.

Refresh builds the item list of the preset box: "Custom", "Keyboard", and then one item per controller, in the order of gHWInput.controllers. Each controller item is whatever ShortName returns for the product name and the controller's index. The index matters to ShortName only when the name is null or empty, where it selects "Controller 1" or "Controller 2". As soon as a controller has a name, its position no longer has any influence on the text.

That is the cause of the problem. Two controllers of the same model report the same product name, so ShortName returns the same string twice and the list holds two equal items. Owning two identical pads is an ordinary setup, and here the preset decides which of them drives the car. The player presses an arrow, the preset moves from one controller to the other, and the box reads the same as before.

Shortening opens a second route to the same result. A name longer than 27 characters is reduced to the text after the first blank within its last 28 characters, so whatever distinguishes two long names at their beginning is lost. "Blue Series Precision Racing Wheel Base" and "Red Series Precision Racing Wheel Base" both become "Precision Racing Wheel Base". The comparison therefore has to be made on the shortened texts and not on the raw product names, because the shortened texts are what the player reads.

The remedy is to number the items when they collide, by controller index plus one. I prefer the index over a count of duplicates because the rest of the program already treats index 0 as the first controller: its element names call that one "JOY1", and the fallback text is "Controller 1". A " (1)" in this box then refers to the same device as those names do. Numbering only on a collision leaves the usual case of two different controllers, or of a single one, with the plain name.

I considered putting the number into ShortName itself, since it already receives the index. However, ShortName sees one name at a time and cannot know whether the other controller reads alike, so it would have to number every name. It is also public, and a test compares its results with expected texts. Its results must therefore stay as they are, and the decision belongs where both names are available. A small helper, ControllerTexts, collects both shortened names and then numbers those that occur more than once. Refresh only appends what the helper returns.

The width needs care. A shortened name can already be 27 characters long, or 28 when its last 28 characters hold no blank, and appending " (1)" to that would give up to 32 characters. The present rule exists to make the names fit, so a numbered name should respect the same limit. The number takes four characters, which leaves 23 for the name.

To cut to 23, I want the rule that ShortName applies at 27, not a second and slightly different one. I move the cutting into CutToFit, which takes the longest allowed length as a parameter and looks for the first blank within the last longest + 1 characters. With 27 that is the last 28 characters, so ShortName gives the same results as before, and kKeptTail is no longer needed as a separate constant. With 23 the search covers the last 24 characters. If there is no blank, 24 characters remain and the numbered text has 28, which is the same upper bound that an unnumbered name has today.

Two short examples show the effect. With two controllers named "Dual Stick Gamepad", the present loop appends "Dual Stick Gamepad" twice. The new lines append "Dual Stick Gamepad (1)" and "Dual Stick Gamepad (2)". The name has 18 characters, which is within 23, so nothing of it is cut.

With two controllers named "Rumble Force Racing Wheel", which has 25 characters, the present code shows the full name for both. Under the new lines 25 exceeds 23, the last 24 characters are "umble Force Racing Wheel", and the text after their first blank is "Force Racing Wheel". The items become "Force Racing Wheel (1)" and "Force Racing Wheel (2)". Losing the first word is a fair price, because the name is the same for both and the number is what the player needs. The blue and red wheels from above end up as "Racing Wheel Base (1)" and "Racing Wheel Base (2)".

The fallback names need no special handling. With no names at all, the texts are "Controller 1" and "Controller 2", which differ, so they stay unnumbered. One named controller and one without a name normally differ as well. The counting has to run over the original shortened names while the numbered ones are written to a copy. Otherwise numbering the first item would make the second look unique, and it would stay without a number.

The order and the number of items do not change, so an item's position still corresponds to its preset level, and nothing that a profile stores is affected. The box already turns translation off for the controller names, which suits the numbered texts too. The comment there says that the names are shown as they are, which is not accurate once a number may follow them, so I reword it. ShowValue still runs after the list is built, and it probably picks the item by the profile's level, so it needs no change.

A test should pin down that two equal names give two different items ending in " (1)" and " (2)", that a 25-character name loses its first word when it is numbered, and that two long names differing only at their beginning are numbered as well. It should also check that different names and the two fallback names appear without a number. The existing expectations for ShortName cover the shared cutting rule at 27 characters and should hold without modification.

@@ -1,7 +1,9 @@
 #include "gui/control_preset_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "game/hwinput.h"
 #include "game/plrfile.h"
@@ -18,12 +20,47 @@
     BasicControlsSpinBox::kIndex, BasicControlsEntry, 1, 3, 1, nullptr, 0, SettingPreset::kNone};
 
 constexpr size_t kLongestName = 27;
-constexpr size_t kKeptTail = 28;
+
+// A text longer than `longest` characters is cut to what follows the first blank within its last
+// longest + 1 characters (to those characters when they hold no blank).
+std::string CutToFit(const std::string& full, size_t longest) {
+    if (full.size() <= longest) {
+        return full;
+    }
+    const std::string tail = full.substr(full.size() - (longest + 1));
+    const size_t blank = tail.find(' ');
+    return blank == std::string::npos ? tail : tail.substr(blank + 1);
+}
+
+// The name followed by the controller's number, counted from 1 as in "JOY1" and "JOY2"; the name gives way
+// so that the whole is no longer than a name alone may be.
+std::string NumberedName(const std::string& name, int controller) {
+    const std::string number = " (" + std::to_string(controller + 1) + ")";
+    return CutToFit(name, kLongestName - number.size()) + number;
+}
+
+// The items of the controllers: their short names, numbered when they read alike (two of one model, or long
+// names that differ only in the part cut off).
+std::array<std::string, HWInput::kControllers> ControllerTexts() {
+    std::array<std::string, HWInput::kControllers> names;
+    for (int c = 0; c < HWInput::kControllers; ++c) {
+        names[c] = BasicControlsSpinBox::ShortName(gHWInput.controllers[c].GetName(), c);
+    }
+    // Counted over the plain names: a number given to one must not make the other look unique.
+    std::array<std::string, HWInput::kControllers> items = names;
+    for (int c = 0; c < HWInput::kControllers; ++c) {
+        if (std::count(names.begin(), names.end(), names[c]) > 1) {
+            items[c] = NumberedName(names[c], c);
+        }
+    }
+    return items;
+}
 
 } // namespace
 
 BasicControlsSpinBox::BasicControlsSpinBox() : SettingSpinBox(kBasicControlsRule) {
-    // The controllers' product names are shown as they are.
+    // The controllers' product names are never translated; they are only cut to fit, and numbered when both
+    // read alike.
     translateText = 0;
 }
 
@@ -31,13 +68,7 @@
     if (name == nullptr || name[0] == '\0') {
         return controller == 0 ? "Controller 1" : "Controller 2";
     }
-    const std::string full(name);
-    if (full.size() <= kLongestName) {
-        return full;
-    }
-    const std::string tail = full.substr(full.size() - kKeptTail);
-    const size_t blank = tail.find(' ');
-    return blank == std::string::npos ? tail : tail.substr(blank + 1);
+    return CutToFit(name, kLongestName);
 }
 
 int BasicControlsSpinBox::Refresh() {
@@ -45,8 +76,8 @@
     texts.clear();
     Gizmo::SetText("Custom", 0);
     Gizmo::SetText("Keyboard", 0);
-    for (int c = 0; c < HWInput::kControllers; ++c) {
-        Gizmo::SetText(ShortName(gHWInput.controllers[c].GetName(), c).c_str(), 0);
+    for (const std::string& item : ControllerTexts()) {
+        Gizmo::SetText(item.c_str(), 0);
     }
     ShowValue();
     return 0;
